When GUI code throws between BeginWindow and EndWindow, the recorder goes on treating that window as open in later frames, so items drawn outside any window report its id. Each new frame should start with no open windows, so that tests can trust GuiItem::window.

Record starts a new list when the frame number differs from itemsFrame_: it clears items_ and stores the new number. It leaves windows_ alone, although item.window is read from the top of that stack. This goes unnoticed as long as every BeginWindow is matched by an EndWindow. The engine, however, logs an exception that escapes a hook and goes on with the frame, so an OnGUI that throws inside a window skips its EndWindow and the id stays on the stack.

Suppose window 7 is opened in frame 10 and the hook throws before closing it. In frame 11 a label drawn outside any window finds 7 on top of the stack and gets window 7 instead of -1. If frame 11 first opens and closes window 7 properly, the stack goes from 7 to 7, 7 and back to 7, so a label after it is still wrong. With windows_ emptied at the start of frame 11, the label gets -1 in both cases.

Record is the right place because it already detects the frame change, and an open window belongs to a single GUI pass just as the items do. EndWindow cannot repair this, since it is exactly the call that gets skipped. Asking every caller to guard its windows would spread the problem over all GUI code. The queued presses and typing must not be dropped here, because they are meant to wait across frames. One thing to check is that BeginWindow records its own item before it pushes its id; otherwise the new clearing would discard a window that has just been opened.

Items drawn after the exception within the same frame still get the abandoned id, because nothing there tells an abandoned window from an open one. Without an engine the frame is always 0, so an explicit Clear remains the way to reset in that case. A test should open a window without ending it, advance one frame, draw a label and expect its window to be -1. It should also check that nested windows within one frame still report the inner id and then the outer one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the items drawn in one frame and answers button and text field calls from queues
  * of simulated input. Every drawing call that adds an item goes through Record, which starts a new
- * list when the frame number changes. Input queued with PressButton or TypeText waits, across
- * frames if need be, until a matching control is drawn and takes it.
+ * list, with no window open, when the frame number changes. Input queued with PressButton or
+ * TypeText waits, across frames if need be, until a matching control is drawn and takes it.
  */
 #include "engine/gui/gui_recorder.h"
 
@@ -56,14 +56,17 @@
     if (frame != itemsFrame_) {
         items_.clear();
         itemsFrame_ = frame;
+        // GUI code that threw inside a window never reached its EndWindow. The engine logs that and
+        // goes on, so the window would otherwise stay open and claim the items of later frames.
+        windows_.clear();
     }
     GuiItem item;
     item.kind = kind;
     item.rect = rect;
     item.laidOut = laidOut;
     item.text = std::string(text);
-    // With window 3 opened inside window 7 the stack is 7, 3: items get 3, and 7 again once the
-    // inner one ends.
+    // The stack holds only windows opened in this frame. With window 3 opened inside window 7 it
+    // is 7, 3: items get 3, and 7 again once the inner one ends.
     item.window = windows_.empty() ? -1 : windows_.back();
     item.color = style.color;
     item.fontSize = fontSize;
